When `replaceYearTables` cannot open or index one of the requested year's tables, the error reaches the caller, but the old tables are already closed and `year()` already gives the new year. Some table accessors then dereference null pointers. A failed change of year should leave the previous year open, with its current line and unsaved changes. If the code table cannot be copied to `stl.dbf`, the earlier copy should stay usable. `reopenOmra` and the `reopenNast` that takes a callback should also work when an earlier failed reopening left their table closed.

`replaceYearTables` starts by resetting `m_omra`, `m_ucpok` and `m_nast` and setting `m_year`. Only then does it open the tables of the requested year. `openTable` throws when a file is missing or held by another program, and at that point the old tables are gone. The caller gets an exception and an `OpenYear` that belongs to neither year.

Take a session on 2025 with the current line at 119, and a change to the sample year 1111 whose register table is held by another program. Under the present lines the journal of 1111 opens, then opening the register table throws. `m_year` is 1111, `m_omra` is the sample journal, and `m_ucpok` and `m_nast` are null. `m_current` is still 119, although the sample journal may have only ten records. A caller that shows the error and carries on crashes at the first call that dereferences `nast()`.

The remedy is to do everything that can fail before the old year is given up. The three new tables are opened into local variables, and the code and register indexes are built from those. In the example, the exception now leaves the function while every member still describes 2025: `m_year` is 2025, `m_current` is 119 and the three tables are the same objects as before.

I considered keeping the present order and reopening the old tables in a catch block, much as `reopenOmra` does around a caller's work. That is weaker in two ways. Reopening can itself fail, and closing a table loses its pending edits, because those live in the table object. Opening the new set beside the old one avoids both problems. The cost is that both sets of files are open for a moment.

That approach cannot work when the requested year is the one already open. Tables are opened in exclusive mode, so a second open of the same file fails even within this process. The call succeeds today because it closes first, and it has to keep succeeding. For that case I call `reopenOmra`, `reopenUcpok` and `reopenNast` in turn, then clear the pick lists and go to the last line. A successful call ends in the same state as today, and a failure leaves one table closed instead of up to three.

The column lookup needs separate care because it is a file as well as a member. `rebuildColumnLookup` closes `m_stl`, copies the code table over `stl.dbf` and opens the result. If the copy fails, for instance on a full disk, `m_stl` stays null and `stl()` dereferences it. This matters beyond a change of year, since the codes setup calls `rebuildColumnLookup` too.

`Table::copyFile` replaces its destination atomically, so after a failed copy the earlier `stl.dbf` is still whole. I therefore catch the failure, open that file again, rebuild `m_stlIndex` from it and rethrow. The lookup is then older than the code table, but it is consistent with itself and the caller still learns of the error. When there was no earlier copy, as when a year is first opened, there is nothing to restore and the exception simply passes through.

A failure after the copy is different, because `stl.dbf` then already holds the new codes. I assign `m_stl` only once the new copy has been both opened and indexed, so a null `m_stl` after an exception shows that no usable lookup is in place. `replaceYearTables` relies on this. It swaps the new code table into `m_nast`, calls `rebuildColumnLookup`, and on an exception swaps the old table back. If `m_stl` is null, it makes the lookup again from the old codes. That second attempt can fail as well, and its error then replaces the first one, but the three year tables are still those of the old year.

The recovery also checks `m_nast` after swapping back. An earlier reopening may have failed and left it null, and `rebuildColumnLookup` would then dereference it inside the catch block. With the check, the original exception goes on to the caller.

The same leftover state affects two reopening methods. `reopenOmra` and the `reopenNast` that takes a callback read the path from the table they are about to close. If an earlier reopening threw, that table is null and a second try crashes instead of succeeding. Asking `m_folder` for the path of `m_year` gives the file the table is opened from, and it does not need the object. The same-year branch depends on this, because repeating the call after a failure works today and goes through `reopenOmra` from now on.

What callers see on success should not change. The year choice code, which asks for `kSampleYear`, still gets the sample tables, rebuilt indexes, empty pick lists and the last line as the current one. The old year's files are released when the old table objects are destroyed, which now happens at the end of the call instead of at its start. I expect no caller to depend on that moment, but it is worth checking that nothing needs the old files free while the new ones are being opened.

A test should hold the sample year's register table open, call `replaceYearTables` and expect `dbf::Error`. It should then check that `year()`, `current()` and a pending edit in the journal are unchanged, and that `codeRow` still finds a code of the old year. A second case should ask for the year already open and expect success with the current line at the end. A third should make `reopenOmra` fail once because its callback moves the file away, put the file back, and expect the next call to succeed. The copy failure is harder to provoke portably; a directory that cannot be written would probably do.

@@ -4,7 +4,8 @@
  * depend on the year, and the reopen methods close and open a single one, some running a caller's
  * work in between. The indexes and the stl copy are built from table contents, so the reopen
  * methods for registers and codes rebuild the lookups made from them. setCurrent keeps the current
- * journal record within the table.
+ * journal record within the table. When the tables of another year cannot be opened,
+ * replaceYearTables leaves the tables of the year that was open in place and passes the error on.
  */
 #include "store/open_year.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,16 +118,44 @@
 void OpenYear::replaceYearTables(int year)
 {
     using dbf::Table;
-    m_omra.reset();
-    m_ucpok.reset();
-    m_nast.reset();
+    if (year == m_year) {
+        // These files are already held for exclusive use, so a second set cannot be opened beside
+        // the first. The tables are closed and opened one after the other instead.
+        reopenOmra();
+        reopenUcpok();
+        reopenNast();
+        m_xpopis.clear();
+        m_xnazov2.clear();
+        goLast();
+        return;
+    }
+    // Whatever can fail is done before the old tables are given up, so that an exception leaves
+    // them open, with their pending edits and the current line.
+    std::unique_ptr<Table> journal = openTable(m_folder.journalPath(year));
+    std::unique_ptr<Table> registers = openTable(m_folder.registersPath(year));
+    std::unique_ptr<Table> codes = openTable(m_folder.codesPath(year));
+    dbf::Index codeIndex = dbf::Index::onField(*codes, u"kod"_s);
+    dbf::Index registerIndex = dbf::Index::onField(*registers, u"naz"_s);
+    // The column lookup is made from m_nast, so the new code table goes in first. From here until
+    // the lookup is ready, codes holds the old one.
+    m_nast.swap(codes);
+    try {
+        rebuildColumnLookup();
+    } catch (...) {
+        m_nast.swap(codes);
+        // Without m_stl the work file may hold the other year's codes already, so the lookup is
+        // made again from the old ones.
+        if (!m_stl && m_nast)
+            rebuildColumnLookup();
+        throw;
+    }
+    m_omra = std::move(journal);
+    m_ucpok = std::move(registers);
+    m_codeIndex = std::move(codeIndex);
+    m_registerIndex = std::move(registerIndex);
     m_year = year;
-    m_omra = openTable(m_folder.journalPath(year));
-    m_ucpok = openTable(m_folder.registersPath(year));
-    m_nast = openTable(m_folder.codesPath(year));
     m_xpopis.clear();
     m_xnazov2.clear();
-    rebuildRelations();
     goLast();
 }
 
@@ -145,10 +176,10 @@
 
 void OpenYear::reopenNast(const std::function<void()> &whileClosed)
 {
-    // The path is read before the reset, which destroys the table object. When whileClosed throws,
-    // the table is reopened and its lookups are rebuilt before the exception is passed on, so
-    // callers that catch it can go on using the code table.
-    const QString path = m_nast->path();
+    // The path comes from the folder, as m_nast is null after a reopening that failed. When
+    // whileClosed throws, the table is reopened and its lookups are rebuilt before the exception
+    // is passed on, so callers that catch it can go on using the code table.
+    const QString path = m_folder.codesPath(m_year);
     m_nast.reset();
     try {
         whileClosed();
@@ -165,7 +196,8 @@
 
 void OpenYear::reopenOmra(const std::function<void()> &whileClosed)
 {
-    const QString path = m_omra->path();
+    // Not taken from m_omra, which is null after a reopening that failed.
+    const QString path = m_folder.journalPath(m_year);
     // Only the record number is carried over the reopening. If the work leaves fewer records,
     // setCurrent moves it to the last one, or to -1 for an empty journal.
     const int current = m_current;
@@ -195,13 +227,28 @@
 {
     // The old copy is closed before its file is overwritten. The new one is a snapshot, so later
     // changes in m_nast don't show in m_stl until this runs again.
+    const bool hadCopy = m_stl != nullptr;
     m_stlIndex = dbf::Index();
     m_stl.reset();
     const QString path = m_folder.path(u"stl.dbf"_s);
     // A byte copy: the code table is held open for exclusive use, so it cannot be opened again.
-    dbf::Table::copyFile(m_nast->path(), path);
-    m_stl = openTable(path);
-    m_stlIndex = dbf::Index::onField(*m_stl, u"stl"_s);
+    try {
+        dbf::Table::copyFile(m_nast->path(), path);
+    } catch (...) {
+        // copyFile replaces its target atomically, so the earlier copy is still whole and goes
+        // back into use before the exception is passed on.
+        if (hadCopy) {
+            std::unique_ptr<dbf::Table> earlier = openTable(path);
+            m_stlIndex = dbf::Index::onField(*earlier, u"stl"_s);
+            m_stl = std::move(earlier);
+        }
+        throw;
+    }
+    // m_stl is set last: it stays null when the new copy cannot be opened or indexed, which
+    // replaceYearTables relies on.
+    std::unique_ptr<dbf::Table> copy = openTable(path);
+    m_stlIndex = dbf::Index::onField(*copy, u"stl"_s);
+    m_stl = std::move(copy);
 }
 
 int OpenYear::codeRow(const QString &kod) const { return m_codeIndex.find(kod); }
